The two platform versions of the folder listing are harder to read than they need to be. The Windows side spells out the same UTF-8 path conversion in both the listing and the folder test. The readdir loop settles each entry's type through a mutable flag and a long switch in its middle. It also closes the folder by hand at the end, so an exception while the list is being built leaves it open. Please simplify this. Listings must keep the same entries, order, names, paths and folder flags, and an exception must no longer leave the folder open.

The listing exists twice, once through juce::RangedDirectoryIterator on Windows and once through readdir elsewhere. Both do the same small job: visit an entry, decide whether it is a folder, ask wanted whether the requested kind takes it, and append a name, a path and a flag. That shape is hard to recognise because each version mixes the job with details of its platform. I want the platform details to sit in small helpers, so that the two loops read alike.

On Windows the repeated detail is the path conversion. The listing builds a juce::File from juce::String::fromUTF8 with folder.data() and folder.size(), and isFolder does exactly the same with path. The two must agree, because a path that one of them decodes differently would be listed by one and not recognised by the other. One function taking a std::string and returning a juce::File, which I call toFile, makes that agreement automatic.

The Windows loop body also asks entry for isDirectory twice and for getFile twice. I read each of them once into a local, which gives the same values to wanted and to the Entry. The test still comes before getFile, so an unwanted entry still costs no string conversion.

In the readdir version the bulk of the loop is the switch on d_type. It starts from folderEntry = false, sets it to true for DT_DIR, calls isFolder for DT_LNK and DT_UNKNOWN, and leaves it alone for everything else. This is really a function with one boolean answer, written as statements that modify a variable. As isFolderEntry it can return from each case, so the mutable flag and the break statements disappear, and the loop gets a const bool from one call.

I keep the order of work in that loop. The name is tested first, then the path is joined, then the type is settled, and wanted comes last. The helper takes the already joined path, because a link or an unknown type needs it for DirectoryListing::isFolder, and the same string is moved into the Entry afterwards. The helper only reads it through a const reference, so the existing comment about the move stays true.

The remaining manual step is closedir at the end of the function. Between opendir and that call the loop joins strings and grows a vector, and both can throw std::bad_alloc. Under the present lines such an exception skips closedir, and the DIR stream with its descriptor stays open. A std::unique_ptr with a small deleter, DirCloser, closes it on every way out. I write the deleter as a struct with a call operator rather than passing the address of closedir, so that the pointer carries no function pointer and the declaration stays short.

The failure path needs no special care. When opendir returns nullptr, the comparison with nullptr works on the unique_ptr as it did on the raw pointer, and the function returns the empty vector. The unique_ptr does not invoke its deleter for a null pointer, so closedir is never called with nullptr. On a normal return the folder is now closed as the local goes out of scope instead of just before the return statement, which makes no difference to the returned entries.

I considered going further and writing list once, with each platform supplying a walk that hands finished entries to a callback. That would remove the second loop, but a simple version of it would have to build the name, and on Windows the path as well, before wanted could reject the entry. The class was written partly to make scans of large libraries cheap, so I prefer two short loops that filter before they build those strings.

The helpers belong in the unnamed namespace, under the same platform condition as the functions that use them. onlyDots is called only from the readdir loop, so it fits on that side of the condition too, and a Windows build then no longer compiles a function it does not use. wanted stays outside the condition because both versions call it. The only new include is memory, for std::unique_ptr.

Take a symbolic link linkToFolder that points to a folder, listed with Kind::folders, on a file system that reports DT_LNK. Today the switch assigns isFolder (path), which is true, wanted compares true with true, and the entry is added with its flag set. With the helper, the DT_LNK case returns the same true, and the same entry is added. For a broken link broken.ogg, isFolder gives false in both forms, so Kind::files keeps it and Kind::folders drops it. A named pipe reaches the default case, which leaves the flag false today and returns false afterwards.

The scanner and the shared library code call list, join and isFolder with their present signatures, and none of those signatures changes. Entries are still appended in the order in which the iterator or readdir delivers them. The one difference a caller could notice is that a listing interrupted by an exception no longer leaves a folder open.

The existing tests already pin the cases most at risk here: a link to a folder counts as a folder, a broken link does not, and a missing folder or a plain file gives an empty list. They should hold without modification. A further test could list a folder that holds a pipe and expect it under Kind::files, since that is the default case of the helper. Closing the folder after an exception is hard to provoke in a test without a failing allocator, so there I rely on the destructor of std::unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
 #include <string_view>
 
 #if ! JUCE_WINDOWS
@@ -27,6 +28,16 @@
     return kind == DirectoryListing::Kind::foldersAndFiles || isFolder == (kind == DirectoryListing::Kind::folders);
 }
 
+#if JUCE_WINDOWS
+
+// Paths come in as UTF-8; the listing and the folder test must decode them alike.
+juce::File toFile (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.data(), (int) path.size()));
+}
+
+#else
+
 // True for "." and "..", but also for "..." and an empty name.
 bool onlyDots (const char* name)
 {
@@ -35,6 +46,31 @@
             return false;
     return true;
 }
+
+// Settles the type from the directory entry where it can; path is the entry's full path, for the
+// types that need stat.
+bool isFolderEntry (const dirent& entry, const std::string& path)
+{
+    switch (entry.d_type)
+    {
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // A broken link makes stat fail and so counts as a file.
+            return DirectoryListing::isFolder (path);
+        default:
+            return false; // regular files, pipes, devices, sockets: files, as stat would say
+    }
+}
+
+// Closes the folder on every way out of a listing, an exception included.
+struct DirCloser
+{
+    void operator() (DIR* dir) const { closedir (dir); }
+};
+
+#endif
 } // namespace
 
 // The root folder is why the last character is tested: "/" and "a" give "/a", not "//a".
@@ -52,21 +88,25 @@
 {
     std::vector<Entry> entries;
     for (const auto& entry :
-         juce::RangedDirectoryIterator (juce::File (juce::String::fromUTF8 (folder.data(), (int) folder.size())),
+         juce::RangedDirectoryIterator (toFile (folder),
                                         false,
                                         pattern,
                                         juce::File::findFilesAndDirectories,
                                         juce::File::FollowSymlinks::yes))
-        if (wanted (kind, entry.isDirectory()))
-            entries.push_back ({ entry.getFile().getFileName().toStdString(),
-                                 entry.getFile().getFullPathName().toStdString(),
-                                 entry.isDirectory() });
+    {
+        const bool folderEntry = entry.isDirectory();
+        if (! wanted (kind, folderEntry))
+            continue;
+
+        const auto file = entry.getFile();
+        entries.push_back ({ file.getFileName().toStdString(), file.getFullPathName().toStdString(), folderEntry });
+    }
     return entries;
 }
 
 bool DirectoryListing::isFolder (const std::string& path)
 {
-    return juce::File (juce::String::fromUTF8 (path.data(), (int) path.size())).isDirectory();
+    return toFile (path).isDirectory();
 }
 
 #else
@@ -74,33 +114,20 @@
 std::vector<DirectoryListing::Entry> DirectoryListing::list (const std::string& folder, Kind kind, const char* pattern)
 {
     std::vector<Entry> entries;
-    auto* dir = opendir (folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir (opendir (folder.c_str()));
     if (dir == nullptr)
         return entries;
 
     // The default pattern takes every name, so fnmatch need not run for each entry.
     const bool matchAll = std::string_view (pattern) == "*";
-    while (const auto* entry = readdir (dir))
+    while (const auto* entry = readdir (dir.get()))
     {
         const char* name = entry->d_name;
         if (onlyDots (name) || (! matchAll && fnmatch (pattern, name, FNM_CASEFOLD) != 0))
             continue;
 
         auto path = join (folder, name);
-        bool folderEntry = false;
-        switch (entry->d_type)
-        {
-            case DT_DIR:
-                folderEntry = true;
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN:
-                // A broken link makes stat fail and so counts as a file.
-                folderEntry = isFolder (path);
-                break;
-            default:
-                break; // regular files, pipes, devices, sockets: files, as stat would say
-        }
+        const bool folderEntry = isFolderEntry (*entry, path);
 
         // The name is copied into the entry because readdir may reuse its buffer at the next call;
         // path is moved from and must not be read after this.
@@ -108,7 +135,6 @@
             entries.push_back ({ name, std::move (path), folderEntry });
     }
 
-    closedir (dir);
     return entries;
 }
 
